Bucket lengths for the metrics can only be chosen in code: Enable_Metrics takes whatever the configuration holds, so looking at a running program in 10-second buckets means rebuilding it. Let whoever starts the program set them through the environment variable KW_METRIC_BUCKET_LENGTHS, a comma-separated list of seconds in which -1 and -2 keep their special meaning and a repeated length counts once. It should replace the configured lengths when metrics are turned on, with a notice saying so. An unusable list should be reported and ignored as a whole. Unset or empty, it changes nothing, and Set_Metric_Intervals still overrides it.

Enable_Metrics copies the caller's configuration into the shared state inside call_once, and the bucket lengths come along with it. The only other way to alter them is Set_Metric_Intervals, which is also a call from code. Someone who runs the program and wants finer buckets for an afternoon therefore has no way to get them without changing the source and building again.

The lengths are what an operator most plausibly wants to vary. MetricsConfiguration defaults to a single length of 60 seconds, and callers such as the benchmark and the exit-logging helper build a configuration without mentioning lengths at all. The callbacks are function pointers and belong in code, but a list of seconds is plain data that can come from outside.

Set_Metric_Intervals is not a good base for this. Its comment says that new lengths reach the calling thread's current context and contexts created later, while other existing contexts keep their lists. An override applied through it after start-up could miss contexts that other threads have already made. When Enable_Metrics publishes the configuration, metrics are still off, so lengths chosen at that moment are the ones collectors start from.

So the override belongs inside the call_once body, before the configuration is stored. I copy the configuration into a local, let the variable replace its Bucket_Lengths, and then store the local under Lengths_Mutex as today. The release store to Enabled still comes after that, so the order in which other threads see the state does not change. Being inside call_once also means that the variable is read, and any notice issued, by the winning call alone.

I do the reading and reporting before Lengths_Mutex is taken, not while holding it. Platform_Notice can end up in the logging layer, because the log manager turns platform notices into lines of the "Platform" logger, and I prefer not to call into that with one of our mutexes held. The extra copy of a small struct happens once per process, so its cost does not matter.

The check on the configuration itself stays first and unconditional. A configuration that holds 0 is still refused before call_once, even if the variable holds a perfectly good list. Letting the variable rescue a bad configuration would make a programming mistake appear or vanish with the environment, and the existing test for a refused configuration expects false without the one chance being used up.

For the entries of the variable I want a stricter rule than Lengths_Are_Valid applies. That function searches the list for 0 and for nothing else, so a length of -60 from code passes it. I leave that alone, because tightening it could refuse what a caller passes today. Text typed by hand is new input, though, so I accept positive numbers, -1 and -2, and treat any other negative number as a mistake.

Parsing goes through std::from_chars, which needs the charconv header. It reports overflow and does not depend on the locale, and comparing its stop position with the end of the entry catches trailing text such as "60s". Spaces around an entry are trimmed, because "10, 60" is a natural way to write the list. An empty entry fails, so "10," is rejected at its second entry and not silently shortened.

A bad entry discards the whole list. Taking the good part of "10,0,60" would leave the operator with lengths nobody wrote down, and the configured lengths are a known state to fall back on. The notice gives the variable's name and the number of the first bad entry, counted from 1. It does not repeat the variable's text, because I would still have to check whether Platform_Notice interprets percent signs in what it is given.

A repeated length is kept once. Each entry in the list most likely becomes its own pair of aggregates, so "60,60" would probably produce every dump line twice, which nobody asks for on purpose. The first occurrence keeps its place, so the order is otherwise the order typed. I apply this only to the variable, and a configuration that repeats a length in code behaves as it does now.

Take a configuration with the default lengths {60} and the variable set to "10, 60, 10". Today the variable has no effect and the stored lengths are {60}. With the change the entries read as 10, 60 and 10, the second 10 is dropped, and {10, 60} is stored, with a notice that 2 bucket lengths came from the variable. I want that notice because an override from outside the code should leave a trace.

Now take the same configuration with "10,0,60". Today the result is {60} in silence. With the change the second entry reads as 0, which is neither positive nor one of the two special lengths, so parsing stops with entry number 2. The configured {60} is stored and Enable_Metrics still returns true, since the configuration itself is sound. When the variable is unset or empty, the function returns before touching the lengths, so existing callers get what they get today.

Set_Metric_Intervals keeps its behaviour. A program that calls it asks for specific lengths at a specific moment, and it returns true to say they are in place, so ignoring them in favour of the variable would make that answer wrong. I state this precedence in its comment. One more point concerns threads: std::getenv is only safe while nobody changes the environment, and the log manager writes its own variables during its first start-up on the main thread. Programs probably enable metrics from that same thread, so I see no new hazard there.

Since metrics can be enabled only once per process, each case needs a process of its own, in the manner of the existing exit-logging child. The tests should pin down that "10, 60, 10" gives two profile aggregates of lengths 10 and 60, and that "10,0,60" and "10," leave the configured list. They should also cover "-2" being accepted, "-60" being rejected, an empty value changing nothing, and a later Set_Metric_Intervals call replacing what the variable chose. A configuration holding 0 must stay refused with a valid variable present.

@@ -1,6 +1,8 @@
 // The registry behind the metric entry points. Big picture:
 //   - State: the configuration (published once by Enable_Metrics), the registry of
 //     collectors by context name, and the recorder the entry points reach.
+//   - The environment variable KW_METRIC_BUCKET_LENGTHS, when set, replaces the bucket
+//     lengths of the configuration that Enable_Metrics publishes.
 //   - Each thread keeps a stack of contexts; its top entry receives its samples.
 //   - Recording: reader lock on the context's lists and on each aggregate, an update
 //     of the name's MetricStats by atomic operations; the thread that first sees a new
@@ -9,7 +11,10 @@
 #include "KWStats/ProfileMetric.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "KWCore/KWTime.h"
@@ -24,6 +29,11 @@
 namespace KW {
 
 namespace {
+
+// Lets whoever starts the program choose the bucket lengths: a list of seconds such as
+// "10,60,3600", in which -1 and -2 are METRIC_BUCKET_EVERY_SAMPLE and METRIC_BUCKET_NEVER_ENDS.
+// Read once, by the Enable_Metrics call that turns metrics on; unset or empty it changes nothing.
+constexpr char BUCKET_LENGTHS_VARIABLE[] = "KW_METRIC_BUCKET_LENGTHS";
 
 using CollectorMap =
     tbb::concurrent_unordered_map<NameRefClass, ThreadMetricCollectorClass*, std::hash<NameRefClass>>;
@@ -55,6 +65,52 @@
   MetricsState& state = State();
   std::lock_guard<std::mutex> lock(state.Lengths_Mutex);
   return state.Configuration.Bucket_Lengths;
+}
+
+// Reads one entry of the variable's list; spaces around the number are allowed. Stricter than
+// Lengths_Are_Valid, which checks lengths chosen in code: a typed -60 is taken for a mistake.
+bool Parse_Length(std::string_view text, int32_t& length) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // A stop before the end means trailing text, as in "60s".
+  if (error != std::errc() || stop != end) return false;
+  return length > 0 || length == METRIC_BUCKET_EVERY_SAMPLE || length == METRIC_BUCKET_NEVER_ENDS;
+}
+
+// Returns 0 when the whole list was read, else the number of the first bad entry, counted from 1.
+// A repeated length is kept once, since a second aggregate of it would only repeat the first.
+int Parse_Lengths(std::string_view text, std::vector<int32_t>& lengths) {
+  for (int entry = 1;; ++entry) {
+    const size_t comma = text.find(',');
+    int32_t length = 0;
+    if (!Parse_Length(text.substr(0, comma), length)) return entry;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+      lengths.push_back(length);
+    if (comma == std::string_view::npos) return 0;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the lengths by those of the variable. A list with a bad entry is ignored as a whole:
+// its good part alone would be a choice that nobody made. Either outcome is reported, without
+// the variable's own text.
+void Apply_Length_Override(std::vector<int32_t>& lengths) {
+  const char* value = std::getenv(BUCKET_LENGTHS_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  std::vector<int32_t> chosen;
+  const int bad_entry = Parse_Lengths(value, chosen);
+  KW_string text;
+  if (bad_entry != 0) {
+    String_Printf(text, "Metrics: %s ignored, its entry %d is not a bucket length",
+                  BUCKET_LENGTHS_VARIABLE, bad_entry);
+  } else {
+    lengths = chosen;
+    String_Printf(text, "Metrics: %d bucket length(s) taken from %s", int(chosen.size()),
+                  BUCKET_LENGTHS_VARIABLE);
+  }
+  Platform_Notice(text.c_str());
 }
 
 // A zero length would divide by zero at every sample.
@@ -424,15 +480,20 @@
 }
 
 // The first valid configuration wins; later calls return false and change nothing. The lengths are
-// checked before call_once, so a refused configuration does not use up the one chance.
+// checked before call_once, so a refused configuration does not use up the one chance. That check
+// comes first whatever KW_METRIC_BUCKET_LENGTHS holds: the variable replaces valid lengths and
+// does not excuse a configuration with a 0 in it.
 bool Enable_Metrics(const MetricsConfiguration& configuration) {
   if (!Lengths_Are_Valid(configuration.Bucket_Lengths, "Enable_Metrics")) return false;
   MetricsState& state = State();
   bool enabled_here = false;
   std::call_once(state.Once, [&] {
+    // Before the lock, because the override may send a notice to the logging layer.
+    MetricsConfiguration chosen = configuration;
+    Apply_Length_Override(chosen.Bucket_Lengths);
     {
       std::lock_guard<std::mutex> lock(state.Lengths_Mutex);
-      state.Configuration = configuration;
+      state.Configuration = chosen;
     }
     state.Enabled.store(true, std::memory_order_release);
     enabled_here = true;
@@ -490,7 +551,8 @@
 RefCountPtr<MetricAggregateLists> Get_Thread_Value_Metrics() { return Get_Thread_Profile_Metrics(); }
 
 // The new lengths reach the calling thread's current context, for every thread sharing it, and
-// contexts created later. Other existing contexts keep their lists.
+// contexts created later. Other existing contexts keep their lists. Lengths given here also take
+// the place of those from KW_METRIC_BUCKET_LENGTHS, which is not read again after Enable_Metrics.
 bool Set_Metric_Intervals(const std::vector<int32_t>& lengths) {
   if (!Metrics_Enabled() || !Lengths_Are_Valid(lengths, "Set_Metric_Intervals")) return false;
   MetricsState& state = State();
